The last page of the calibration wizard asks the user to press 'Finish' if they are happy with the calibration, but it gives them nothing to judge it by. Before anything is stored, that page should show what the two marks measured: the picture width in the unit the calibration will use, and the camera rotation in degrees. The values must follow the choice between a new and a modified calibration, and changes of the current calibration. Without a camera, the rotation alone is enough. If the marks are unusable, the page should say so. The window may grow slightly to make room.

The last page holds the group with the New and Modify choices, and below it the sentence "If you are happy with the calibration, press 'Finish'. Otherwise go back and repeat any step(s) as necessary." The page shows no figure, so the user cannot tell a good calibration from a poor one. They learn the result only after it has been stored. The marks are already complete when this page opens, so the figures can be computed before Finish.

Two figures matter. `VnCalibWizardMath::calibrationFromMarks` gives a calibration whose value is the whole picture's width in the calibration's unit and whose third value is the skew angle. I want to show exactly those two, taken from that same function, because a separate calculation on the page could drift away from what gets stored. The skew is in radians, and users think in degrees, so I convert it.

Take a first mark at (100, 200) with the stage at (0, 0), a second mark at (500, 180) with the stage at (1000, 0), and a camera picture 1600 pixels wide. Today the page shows only the choices and the advice. With the change it also shows "Camera rotation: 2.9 degrees", since the feature rises 20 pixels over 400. Above that it shows a picture width of about 3995 µm, provided one stage unit counts as one µm, which is probably the case.

Now move the second mark to (500, 0). The rotation becomes 26.6 degrees, which is more than the pi/12 that the stage can make up for. A comment at the page's entry says that an uncompensable skew raises a warning and keeps Finish disabled. The page itself gives no angle, so the user does not know how far to turn the camera. I therefore show the rotation in this case too, and I refresh the text before the warnings are raised, so that it already stands on the page behind the message box.

Marks that fail `checkCalibrationPoints` need different handling. Computing a width from two marks that nearly coincide, or from a stage that has hardly moved, would give a meaningless number or even a division by zero. For any result other than `Check::Valid` the text is "The marks give no measurement." and `calibrationFromMarks` is not called.

The text depends on more than the marks. A new calibration is in µm, while a modified one keeps the current calibration's unit unless that is "pix", so switching the radio button can change both the number and the unit. The two buttons exclude each other, so the `toggled` signal of `theRbNewCalib` covers a switch in either direction. The wizard is not modal, so the current calibration can also change while the page is open. `signalAfterCalibrationChanged` follows both a change of a calibration and the selection of another one, so a single connection to it is enough.

The obvious shortcut is to refresh the text inside `Page::changed()`, since that is already called whenever the predicate may have changed. However, `changed()` probably also runs on every edit of the calibration name, and the text needs the camera's image size, which goes through to the driver. Querying a camera for each typed letter is wasteful, and the name has no influence on the figures. I keep a separate `refreshResult()` on `Page` and call it only where the figures can change.

`Page` is also the right owner for the label. The class is defined in this source file, so it can take a label and a function that makes the text without touching the wizard's public declaration. It mirrors the way the page already holds its Finish predicate as a `std::function`. Pages that are given no label have a null `theResult`, and `refreshResult()` does nothing for them.

The new connection to the signal centre lasts as long as the wizard, and the panel keeps the wizard hidden between uses. The camera pointer is chosen when the wizard opens, and the camera object can probably be deleted later, when the device list is refreshed. A calibration change at that moment must not query a deleted camera. The function that makes the text therefore returns an empty string while the wizard is not visible. Nobody can read the text then, and the next visit to the last page computes it again.

Some details of formatting need care. The skew is not reduced to a range, so I use `std::remainder` with 360 degrees, which shows an angle of 357 degrees as -3.0. Rounding to tenths through `qRound` avoids a "-0.0" for a tiny negative angle. If there is no camera, the width passed in is 0 and the picture width would read as zero, so in that case I show only the rotation. The unit may be the user's own text, so the label uses `Qt::PlainText` and never interprets it as markup.

The wizard has a fixed size of 400 by 260. The last page already carries the group and the advice, and two more lines would probably squeeze them. I raise the height to 300, which gives about two lines of text plus spacing. This applies to the whole window, so the other pages get the same extra height. I prefer that to a window that changes size between pages.

A test should show the wizard, make two valid marks, go to the last page and find the label by its object name `theCalibResult`, expecting 2.9 degrees for the first example. It should then select Modify with a current calibration in another unit and expect that unit in the text. Further cases are a skew of 26.6 degrees, marks that are too close together, a missing camera, and a calibration change while the wizard is hidden, which must leave the label empty. What Finish stores and when it is enabled should not depend on the label, because the new code only reads the marks and the choices.

@@ -29,7 +29,9 @@
 #include <QRadioButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 
 // A page whose Next or Finish the wizard allows through a predicate of its own.
@@ -43,9 +45,25 @@
     // Emitting completeChanged makes QWizard ask isComplete again and enable or disable Next or
     // Finish; callers use it after any change the predicate reads.
     void changed() { emit completeChanged(); }
+    // Gives the page a label for what was measured; aText makes its text afresh on every
+    // refreshResult.
+    void setResult(QLabel* aLabel, std::function<QString()> aText)
+    {
+        theResult = aLabel;
+        theResultText = std::move(aText);
+    }
+    // Kept apart from changed(), because the text may need the camera and the predicate does not.
+    void refreshResult()
+    {
+        if (theResult)
+            theResult->setText(theResultText());
+    }
 
 private:
     std::function<bool()> theComplete;
+    // Null on a page that shows no result.
+    QLabel* theResult = nullptr;
+    std::function<QString()> theResultText;
 };
 
 namespace {
@@ -81,6 +99,25 @@
     return label;
 }
 
+// What the marks measure, as the last page shows it: the picture width in the unit the calibration
+// would be stored in, and the camera's rotation. Without a picture width only the rotation is
+// given.
+QString calibWizardResult(const VnCalibMarks& aMarks, int aWidth, const VnCalibData& aCurrent, bool aNew)
+{
+    if (VnCalibWizardMath::checkCalibrationPoints(aMarks) != VnCalibWizardMath::Check::Valid)
+        return VnGuiCalibWizard::tr("The marks give no measurement.");
+    const VnCalibData measured = VnCalibWizardMath::calibrationFromMarks(aMarks, aWidth, aCurrent, aNew);
+    // The skew angle is not reduced to a range, so whole turns are taken out; rounding to tenths
+    // here avoids a "-0.0".
+    const double degrees = std::remainder(qRadiansToDegrees(measured.theFrameWidth), 360.0);
+    const QString rotation =
+        VnGuiCalibWizard::tr("Camera rotation: %1 degrees").arg(qRound(degrees * 10) / 10.0, 0, 'f', 1);
+    if (aWidth <= 0)
+        return rotation;
+    return VnGuiCalibWizard::tr("Picture width: %1 %2").arg(measured.theScale, 0, 'g', 6).arg(measured.theUnit) +
+           QLatin1Char('\n') + rotation;
+}
+
 } // namespace
 
 VnGuiCalibWizard::VnGuiCalibWizard(VnGuiAutomation* aPanel, VnScEditor* aView, QUndoStack* anUndoStack)
@@ -89,7 +126,8 @@
     // Non-modal, so the user can still move the stage and click the view while the wizard is open.
     setModal(false);
     setWindowTitle(tr("Calibration Wizard"));
-    setFixedSize(400, 260);
+    // High enough for the last page with its two lines of results.
+    setFixedSize(400, 300);
     buildPages();
 
     // Even indices are horizontal arms and odd ones vertical; indices 0 and 1 form the blue first
@@ -125,6 +163,11 @@
     // Kernel changes of the current calibration keep the Modify choice in step.
     connect(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalCalibrationCurrent, this,
             &VnGuiCalibWizard::slotCalibrationChangedInKernel);
+    // The measured width is shown in the unit that the choice and the current calibration decide.
+    // The two choices exclude each other, so one button's toggles cover both.
+    const auto refreshResult = [this] { thePages[3]->refreshResult(); };
+    connect(theRbNewCalib, &QRadioButton::toggled, this, refreshResult);
+    connect(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalAfterCalibrationChanged, this, refreshResult);
 }
 
 VnGuiCalibWizard::~VnGuiCalibWizard()
@@ -200,6 +243,11 @@
     groupLayout->addWidget(theLeCalibName);
     groupLayout->addWidget(theRbModifyCalib);
     last->addWidget(group);
+    auto* result = calibWizardInstruction(QString(), false);
+    result->setObjectName(QStringLiteral("theCalibResult"));
+    // The unit may be the user's own text, so it is never read as markup.
+    result->setTextFormat(Qt::PlainText);
+    last->addWidget(result);
     last->addWidget(calibWizardInstruction(
         tr("If you are happy with the calibration, press 'Finish'. Otherwise go back and repeat any step(s) as "
            "necessary."),
@@ -207,6 +255,15 @@
     // Finish follows finishAllowed, which also needs valid marks and a compensable skew.
     add(
         3, [this] { return finishAllowed(); }, last);
+    thePages[3]->setResult(result, [this] {
+        // The camera was looked up when the wizard opened and may be gone once it is hidden.
+        if (!isVisible())
+            return QString();
+        QString name;
+        const VnCalibData current = VnSFKernelData::getInstance()->getCurrentCalibData(name);
+        const int width = theCamera ? theCamera->getImageSize().width() : 0;
+        return calibWizardResult(theMarks, width, current, theRbNewCalib->isChecked());
+    });
 }
 
 void VnGuiCalibWizard::start()
@@ -284,6 +341,9 @@
         theSavedAngle = VnSFKernelData::getInstance()->getCurrentCalibData(name).theFrameWidth;
         emit thePanel->signalDisableAngleCompensation(true, 0.0);
     } else if (aTitle == calibWizardTitle(3)) {
+        // Refreshed before any warning, so the measured rotation already stands on the page behind
+        // it.
+        thePages[3]->refreshResult();
         // Modify is enabled again on each visit to the last page.
         theRbModifyCalib->setEnabled(true);
         // Invalid marks and an uncompensable skew each raise a warning, and either one also keeps
